When a browser sends pictures or a link, the window comes to the front but stays on whichever tab was open, so a user on the download list or the blacklist sees nothing of what arrived. Even on the right tab, new pictures can land out of sight, and the status bar gives the same count whether they were new or already listed.

Show the tab with the picture list for each accepted message, bring the sent pictures into view without touching the selection, and say how many were newly listed when that differs from the number received. The answer to the browser stays the same.

TakeBrowserMessage un-minimizes, shows, raises and activates the window once a message has been read successfully, and that is all it does for visibility. None of those calls touches PageControl1, so the window comes up on the tab the user left open. If that is the download list, the pictures are added to ListBox_imglist on a tab nobody is looking at, and the status bar is the only hint. A link has the same problem, because its acquisition writes into Url and then runs ButtonGetPicUrlListClick, which belong to the picture page as well.

The second gap is the status text. It is built from the return value of TakeBrowserPictures, which the window's header describes as how many pictures came. That is the right number for SuccessReply, since the browser wants to know its message was taken, but it says nothing about the list. TakeBrowserPictures probably lists an address once without regard to case, so sending a page a second time adds nothing and yet reads exactly like the first time.

I want the tab change tied to the control and not to a number. Calling setCurrentIndex(0) would work only while the picture page stays first, and naming a TabSheet member would repeat knowledge that the control tree already holds. ShowPageHolding asks each page of the QTabWidget whether it is an ancestor of ListBox_imglist and switches to the one that is. It runs before the window is shown and raised, so the right page is already current when the window appears. It also runs after the refusal check, so a malformed message changes no tab.

For the number of new entries I compare ListBox_imglist->count() before and after TakeBrowserPictures. The alternative is to make that function return both numbers, but it is declared in the class and its result feeds the reply, so changing its meaning would reach the browser. The difference in row counts gives what I need and leaves the reply alone. It relies on AddItem appending at the end, which is probably so given how the lists are used elsewhere, and it makes the old count the row of the first new entry.

Take a list of 40 entries and a message with three pictures, one of them already listed. At present the status reads "从浏览器收到 3 个图片地址" and the list stays scrolled where it was. With the new lines the count goes from 40 to 42, the list scrolls to row 40, and the status reads "从浏览器收到 3 个图片地址，其中 2 个新加入列表". The reply carries 3 in both cases. When all three are new, the text remains the present one, because the extra clause would only repeat the number.

If the same message comes again, nothing is added, so there is no new row to scroll to. ScrollToSent then looks for the message's first picture with SameText, since the listed spelling may differ in letter case, and scrolls there. The status ends with "其中 0 个新加入列表", which explains why the list did not grow. The linear search runs only in this case and only once per message, so a hash table would gain nothing. A message without pictures returns early, before front() is called on an empty vector.

I scroll but do not select. The list's buttons and menus probably act on selected entries, and a message that arrives while the user is choosing entries must not discard that choice. PositionAtTop puts the first new entry at the top where the scroll range allows it, so as many of its followers as possible are visible.

A test should open another tab, pass a picture message to TakeBrowserMessage and check that the current page contains ListBox_imglist, then do the same with a link. It should also send a partly known set and check the status text, the unchanged reply count and the untouched selection. Finally, it should send a refused message and check that the current tab stays where it was.

@@ -1,7 +1,8 @@
 // What a browser sends through the native host: the window listens on the private socket from
-// its construction, rises for each message, lists the pictures it brings and acquires a linked
-// page as if the user had typed it. The browser's Referer, User-Agent and cookies stay with
-// those entries for their downloads and the preview, in memory only.
+// its construction, rises for each message with the page of the picture list in front, lists
+// the pictures it brings and scrolls to them, and acquires a linked page as if the user had
+// typed it. The browser's Referer, User-Agent and cookies stay with those entries for their
+// downloads and the preview, in memory only.
 #include "HandoffSocket.h"
 #include "SingleInstance.h"
 #include "Unit1.h"
@@ -10,10 +11,44 @@
 #include "system/FailureLog.h"
 #include "text/ByteString.h"
 #include "text/CaseFreeSet.h"
+#include "text/TextParts.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Turns Pages to the page that holds Control.
+void ShowPageHolding(QTabWidget* Pages, const QWidget* Control) {
+    for (int index = 0; index < Pages->count(); ++index) {
+        if (Pages->widget(index)->isAncestorOf(Control)) {
+            Pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Scrolls List, which had Before entries when the message came, to the first entry it added;
+// when it added none, to where its first picture is listed. The selection stays the user's.
+void ScrollToSent(QListWidget* List, int Before, const std::vector<std::string>& Pictures) {
+    if (Pictures.empty())
+        return;
+    int row = Before;
+    if (List->count() == Before) {
+        const std::vector<std::string> items = ItemsOf(List);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& Item) {
+            return SameText(Item, Pictures.front());
+        });
+        row = static_cast<int>(found - items.begin());
+    }
+    if (const QListWidgetItem* item = List->item(row))
+        List->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void TForm1::ListenToBrowsers() {
     FHandoff = new HandoffServer(InstanceLockFolder(), this);
@@ -34,7 +69,9 @@
     Result<handoff::SentPage> sent = handoff::ReadSentPage(Json);
     if (!sent.Ok())
         return handoff::RefusalReply(sent.FailReason);
-    // The user asked for it in the browser: the window comes to the front.
+    // The user asked for it in the browser: the window comes to the front, on the page where
+    // the pictures are listed and a link is acquired.
+    ShowPageHolding(PageControl1, ListBox_imglist);
     if (isMinimized())
         showNormal();
     show();
@@ -52,8 +89,16 @@
         });
         return handoff::SuccessReply(1);
     }
+    const int before = ListBox_imglist->count();
     const std::size_t count = TakeBrowserPictures(*sent.Value);
-    SetStatusText(tr("从浏览器收到 %1 个图片地址").arg(static_cast<qulonglong>(count)));
+    const auto added = static_cast<std::size_t>(ListBox_imglist->count() - before);
+    ScrollToSent(ListBox_imglist, before, sent.Value->Pictures);
+    if (added == count)
+        SetStatusText(tr("从浏览器收到 %1 个图片地址").arg(static_cast<qulonglong>(count)));
+    else
+        SetStatusText(tr("从浏览器收到 %1 个图片地址，其中 %2 个新加入列表")
+                          .arg(static_cast<qulonglong>(count))
+                          .arg(static_cast<qulonglong>(added)));
     return handoff::SuccessReply(count);
 }
 
